Sprites drawn through G_D3D_DrawGraphData and G_D3D_DrawExtendGraph are clipped tile by tile to the draw area, but a tile that lies wholly outside the area still goes to the vertex batch as a flattened quad, and its texture is still selected. Scrolling maps and large graphics made of several tiles pay for this in every frame. A tile whose destination rectangle lies wholly outside the draw area should add no quad and select no texture, including when the sprite is drawn mirrored. Tiles that reach into the area must keep their present vertices, and return values must stay the same.

Both sprite slots build four vertices for each tile, clamp every vertex to the draw area on its own, and hand the result to EmitTileQuad. The clamp has no notion of a tile that misses the area. When all the vertices lie beyond one edge, they are all moved onto that edge, and the collapsed quad is sent on like any other.

Take G_D3D_DrawGraphData with a 256 pixel wide tile at x = -300 and a draw area that starts at 0. After the half-pixel shift the left vertices are at -300.5 and the right ones at -44.5. The present code moves both to 0 and adds 300.5 / 256 and 44.5 / 256 to their u. The quad then has zero width, so it can show nothing, yet EmitTileQuad(t, q) still runs.

That call is not free. EmitTileQuad passes the tile's surface to AddTexturedQuadToBatch, which sets the device texture and then adds the quad. A batch can probably serve only one texture at a time, so a hidden tile with its own texture probably forces a flush, and the next visible tile may force another. A graphic can have up to 64 pieces, so a large one that is mostly scrolled away can waste many of these steps.

A simple check for zero width after the clamp is tempting, but it misses a common case in G_D3D_DrawGraphData. There the clip edges are the draw area's own integer edges, while the vertices are shifted by half a pixel. With a right edge of 640 and a sprite at x = 640, the left vertices are at 639.5, which is not greater than 640, so they stay. The right ones, at 895.5 for a 256 pixel tile, are moved to 640. A strip half a pixel wide remains, and it contains no pixel of the area.

I could move the clip edges of G_D3D_DrawGraphData by half a pixel as well, which is what G_D3D_DrawExtendGraph already does. The strip would then collapse. However, that would change the vertices of every sprite that touches the left or top edge: a sprite at x = 0 would keep -0.5 instead of being moved to 0. Visible sprites should keep exactly the numbers they have now, so I leave those clip edges alone.

So I test the tile before it is clamped, against the draw area moved half a pixel up and left. The vertices carry the same shift, which means the comparison is really between the destination rectangle and the area. A tile is outside when its right side is at or before the shifted left edge, when its left side is at or past the shifted right edge, or when the same holds vertically. For the sprite at x = 640 the left side is 639.5 and the shifted right edge is 639.5, so the tile is dropped.

The comparisons include equality on purpose, because a tile that only touches the area shares no pixel with it. With the same 256 pixel tile, x = -256 puts the right side at -0.5, equal to the shifted left edge, and the tile is outside. At x = -255 the right side is 0.5, so the tile goes through the clamp as it does now and keeps the strip from 0 to 0.5, which contains pixel column 0.

Mirrored sprites need care. In G_D3D_DrawExtendGraph the scale xs or ys is negative when the rectangle runs backwards, so vertex 0 may lie to the right of or below vertex 3. These two are opposite corners, and taking the smaller and the larger of their coordinates gives the true sides in either order. Only then do the comparisons with the edges mean the same thing for every orientation. The test comes before the middle two vertices are swapped, and that swap does not touch vertices 0 and 3 anyway.

For the stretched case, consider a single-tile graphic drawn from x1 = 700 to x2 = 1212 with a right edge of 640. The clip edge is 639.5 and the tile's sides are 699.5 and 1211.5. Today both are moved to 639.5 and an empty quad is emitted. With the test, 699.5 is at or past 639.5 and the loop goes on to the next tile. A mirrored draw from 1212 to 700 has the same two sides in the other order and gets the same answer.

The test needs all four vertices before any of them is moved, so the clamp can no longer sit inside the loop that builds them. Since it has to move in both functions, I write it once as a shared helper. The two present versions differ only in their divisor: tw and th in one, W * xs and H * ys in the other. The helper takes the destination pixels per unit of u and of v as arguments, so each caller passes its present divisor and the arithmetic stays the same. A negative divisor still moves u the right way on a mirrored axis.

I do not put the test inside EmitTileQuad. The quadrilateral code calls that function too, and its quads need not be upright rectangles, so looking at two opposite corners would be wrong for them. The file's two basic sprite slots are the ones that clip upright tiles on the processor, and the check belongs next to that clipping.

I also keep PrepareSpriteStates where it is, before the loop, and the call to SpriteEpilogue after it. A sprite with no tile in the area therefore still opens the scene, sets its states and returns what SpriteEpilogue returns. Skipping those steps would save a little more, but later draws may depend on the states that this sprite leaves behind, and that would have to be checked first. The cost I am after is the texture change and the quad for each tile.

Some quads that show nothing still go through, and I accept that. A stretched tile can overlap the area by a fraction of a pixel without covering a whole one, and a tile can span a draw area of zero width. Both are batched today and stay that way. Trying to predict which pixels a thin quad covers would tie this code to the device's rounding, and a wrong guess would lose visible pixels.

A test should draw a sprite past each of the four edges, exactly touching and one pixel inside, and look at the current record's BatchCount and Texture. The touching positions should leave both unchanged, provided the states were already in force, and the positions one pixel inside should add a quad. It should repeat this for G_D3D_DrawExtendGraph in normal and mirrored form. It should also check that a sprite at x = -3 with a 256 pixel tile still gets its left vertices at 0 with u moved by 3.5 / 256, and that a wholly hidden sprite still returns 0.

@@ -1,6 +1,8 @@
 // Sprites on Direct3D: the state slots and the two basic sprite slots. A
 // sprite is one textured quad per tile, clipped on the processor to the
-// draw area and added to the vertex batch.
+// draw area and added to the vertex batch. A tile wholly outside the draw
+// area adds no quad and selects no texture.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +11,49 @@
 namespace {
 
 GraphDrawState& DrawState() { return D3D.DrawState ? *D3D.DrawState : *GetDrawStateData(); }
+
+// Edges that tiles are tested against or clipped to, in vertex coordinates.
+struct ClipEdges {
+  float L, T, R, B;
+};
+
+// The edges of the draw area, each moved by shift pixels.
+ClipEdges DrawAreaEdges(float shift) {
+  const RECT& a = DrawState().DrawArea;
+  return {float(a.left) + shift, float(a.top) + shift, float(a.right) + shift, float(a.bottom) + shift};
+}
+
+// Whether an upright quad, not yet clipped, shares nothing with the area inside the edges. Corners
+// 0 and 3 are opposite; on a mirrored axis they come in the other order.
+bool IsTileOutside(const ScreenVertex quad[4], const ClipEdges& e) {
+  const float left = std::min(quad[0].x, quad[3].x), right = std::max(quad[0].x, quad[3].x);
+  const float top = std::min(quad[0].y, quad[3].y), bottom = std::max(quad[0].y, quad[3].y);
+  // A quad that only touches an edge is outside.
+  return right <= e.L || left >= e.R || bottom <= e.T || top >= e.B;
+}
+
+// Clamps each vertex on its own and moves its u or v by the texels cut. perU and perV are the
+// destination pixels per unit of u and v, negative on a mirrored axis. A vertex at x -3 with
+// L = 0 and perU = 256 gets u += 3 / 256.
+void ClipTileQuad(ScreenVertex quad[4], const ClipEdges& e, float perU, float perV) {
+  for (int k = 0; k < 4; ++k) {
+    ScreenVertex& v = quad[k];
+    if (v.x < e.L) {
+      v.u += (e.L - v.x) / perU;
+      v.x = e.L;
+    } else if (v.x > e.R) {
+      v.u -= (v.x - e.R) / perU;
+      v.x = e.R;
+    }
+    if (v.y < e.T) {
+      v.v += (e.T - v.y) / perV;
+      v.y = e.T;
+    } else if (v.y > e.B) {
+      v.v -= (v.y - e.B) / perV;
+      v.y = e.B;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,8 +124,9 @@
   const TexData* first = GraphTile(graph, 0);
   PrepareSpriteStates(first, transFlag);
   const uint32_t diffuse = DrawDiffuseColor();
-  const RECT& a = DrawState().DrawArea;
-  const float L = float(a.left), T = float(a.top), R = float(a.right), B = float(a.bottom);
+  // Tiles are clipped to the draw area's own edges. The test for a tile outside takes the edges
+  // with the half-pixel shift of the vertices, so that a sprite at x = a.right counts as outside.
+  const ClipEdges edges = DrawAreaEdges(0.0f), shifted = DrawAreaEdges(-0.5f);
   for (int i = 0; i < graph->PieceCount; ++i) {
     const TexData* t = i == 0 ? first : GraphTile(graph, i);
     if (!t) continue;
@@ -92,24 +138,11 @@
       v.x = v.x + float(x) - 0.5f;
       v.y = v.y + float(y) - 0.5f;
       v.diffuse = diffuse;
-      // Each vertex is clamped on its own, and its u or v moves by the texels cut. A vertex at x
-      // -3 with L = 0 and tw = 256 gets u += 3 / 256.
-      if (v.x < L) {
-        v.u += (L - v.x) / tw;
-        v.x = L;
-      } else if (v.x > R) {
-        v.u -= (v.x - R) / tw;
-        v.x = R;
-      }
-      if (v.y < T) {
-        v.v += (T - v.y) / th;
-        v.y = T;
-      } else if (v.y > B) {
-        v.v -= (v.y - B) / th;
-        v.y = B;
-      }
       q[k] = v;
     }
+    if (IsTileOutside(q, shifted)) continue;
+    // Unscaled, a unit of u is tw destination pixels and a unit of v is th.
+    ClipTileQuad(q, edges, tw, th);
     EmitTileQuad(t, q);
   }
   return SpriteEpilogue();
@@ -126,9 +159,8 @@
   // The scale per axis, from a 64-bit difference. It is negative when the rectangle runs backwards
   // on that axis.
   const float xs = float(int64_t(x2) - x1) / float(graph->Width), ys = float(int64_t(y2) - y1) / float(graph->Height);
-  const RECT& a = DrawState().DrawArea;
   // The clip edges take the same half-pixel shift as the vertices.
-  const float L = float(a.left) - 0.5f, T = float(a.top) - 0.5f, R = float(a.right) - 0.5f, B = float(a.bottom) - 0.5f;
+  const ClipEdges edges = DrawAreaEdges(-0.5f);
   for (int i = 0; i < graph->PieceCount; ++i) {
     const TexData* t = i == 0 ? first : GraphTile(graph, i);
     if (!t) continue;
@@ -150,23 +182,12 @@
       v.u = V[k].u + ((k & 1) ? aR : aL);
       v.v = V[k].v + (k >= 2 ? aB : aT);
       v.diffuse = diffuse;
-      if (v.x < L) {
-        // Clipped texels are scaled by W * xs, the destination pixels per unit of u.
-        v.u += (L - v.x) / (W * xs);
-        v.x = L;
-      } else if (v.x > R) {
-        v.u -= (v.x - R) / (W * xs);
-        v.x = R;
-      }
-      if (v.y < T) {
-        v.v += (T - v.y) / (H * ys);
-        v.y = T;
-      } else if (v.y > B) {
-        v.v -= (v.y - B) / (H * ys);
-        v.y = B;
-      }
       q[k] = v;
     }
+    if (IsTileOutside(q, edges)) continue;
+    // Clipped texels are scaled by W * xs, the destination pixels per unit of u, and by H * ys
+    // for v.
+    ClipTileQuad(q, edges, W * xs, H * ys);
     // One mirrored axis reverses the winding; the middle two vertices
     // change places so that both triangles run clockwise again.
     if ((xs < 0) != (ys < 0)) std::swap(q[1], q[2]);
